Some of the asset benchmarks can report a number for something they did not measure. If a hashed script, stylesheet or font is absent from the embedded table, its benchmark quietly times the page and still prints under the file's name. A table entry that does not decompress, or an application context that fails to build, is also timed as if it had worked. Such figures look like dramatic speed-ups or regressions. These cases should end the benchmark with an error that says what went wrong, and the per-request benchmarks should show which embedded file answered.

The weak point is that these benchmarks trust their inputs. When `first_key` finds no entry with the given prefix and suffix, it returns `"/index.html"`, and its comment admits that the benchmark then measures the page instead. `serve` receives that string as an ordinary path and cannot know that it was meant to be a script or a font. The output line carries the benchmark's name, so only an odd `file_bytes` value hints at the substitution.

Repairing `first_key` alone is not enough, because `lookup_asset` has its own fallback: it tries the key, then the key with `.html`, then the key with `/index.html`, and finally the page. A fixed path that has left the web build therefore also turns into a page measurement. The place to detect this is the answer, and `Asset` already has a `key` field that holds the table key that answered. So `serve` compares that key with the one it expects, which covers searched names and fixed paths with one check.

Two benchmarks reach the page on purpose: `BM_Page` requests `"/"` and `BM_UnknownPathFallsBackToPage` requests a script that does not exist. They pass `"/index.html"` as the expected key. For the others the expected key is the path itself, so I make that the meaning of an empty `expected_key` and use it as the default. The calls for the script, the stylesheet and the font then stay as they are. I considered calling `find_asset_entry` before the loop instead, but it only proves that a key exists, while the check on the answer also proves that the timed request reaches it and decompresses.

`first_key` still needs a result for the case without a match. An optional would force each caller to handle it separately. I return the prefix, a `*` and the suffix joined together instead. No entry can have that string as its path, because such an entry would have matched the search. The request then falls back to the page, the keys differ, and the error text contains a readable pattern.

Take the script with no matching entry in the table. Today `first_key("/assets/index-", ".js")` gives `"/index.html"`, and `serve` reports the page's time and size. With the new code it gives `"/assets/index-*.js"`, the answer's key is `"/index.html"`, and the benchmark stops with "/assets/index-*.js was answered by /index.html". If the table does hold `/assets/index-1a2b3c4d.js`, the path and the answering key are equal, the loop runs, and that key appears as the label. The label is useful because the hashed part of the name changes between builds.

`serve` also dereferences the result of `lookup_asset` without testing it. The function returns nullopt when even the page is missing or an entry fails to decompress, so the present loop has undefined behaviour in that case. The same check handles it and says that the path was answered by nothing. It runs once before the loop and is not timed. The byte count comes from this first answer, which is sound because the same path gives the same size each time, so the loop no longer has to record it.

`BM_AllEntries` has a quieter version of the problem. `decompress_asset` returns nullopt for an invalid stream or a wrong size, and the timed loop passes that straight to `DoNotOptimize`. An entry rejected early would make the total look better. The loop that sums the sizes already visits each entry before timing starts, so I unpack each one there and stop with its path if that fails. This costs one extra pass over the table each time the function is called, outside the measured time.

For the context the check belongs inside the loop. `build_app_context` starts a new thread per call, so one success does not guarantee the next, and a failure to create the thread would be far cheaper than a real build. The result becomes a local variable, and on failure its `error()` text goes to `SkipWithError` before the loop breaks. The local still dies within the iteration, so its destruction stays in the timing, and testing a variant index should be negligible beside creating a thread.

A check of this should pin down both sides. With a complete table, the benchmarks should run without errors and the per-request ones should show the expected keys, with `/index.html` for the two page cases. With a prefix that matches nothing, the benchmark should report the pattern and produce no timing. I pass messages to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

@@ -12,33 +12,42 @@
 namespace {
 
 // Finds an asset whose name has a changing part between a known start and end, taking the first
-// match in table order. Without a match it returns the page, so the benchmark still runs but then
-// measures the page instead.
+// match in table order. Without a match it returns the pattern with a "*" for the changing part. No
+// entry has that path, so serve reports the file as missing under a readable name.
 std::string first_key(std::string_view prefix, std::string_view suffix) {
   const AssetTable& t = embedded_assets();
   for (std::size_t i = 0; i < t.count; ++i) {
     if (t.entries[i].path.starts_with(prefix) && t.entries[i].path.ends_with(suffix)) return std::string(t.entries[i].path);
   }
-  return "/index.html";
+  return std::string(prefix) + "*" + std::string(suffix);
 }
 
-// The path has to be one that lookup_asset answers, because the result is dereferenced directly.
-// It is resolved before the loop, so the search in first_key is not timed.
-void serve(benchmark::State& state, const std::string& path) {
-  std::size_t bytes = 0;
+// Times requests for a path that the table entry `expected_key` has to answer; left empty, it is
+// the entry with the path itself as its key. One untimed request checks this first, because
+// lookup_asset answers an unknown path with the page, which would then be measured under the name
+// of another file. The path is resolved by the caller, so the search in first_key is not timed.
+void serve(benchmark::State& state, const std::string& path, std::string_view expected_key = {}) {
+  if (expected_key.empty()) expected_key = path;
+  const auto answer = lookup_asset(path);
+  if (!answer || answer->key != expected_key) {
+    const std::string answered_by = answer ? answer->key : "nothing";
+    state.SkipWithError((path + " was answered by " + answered_by).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto asset = lookup_asset(path);
-    bytes = asset->bytes.size();
     benchmark::DoNotOptimize(asset);
   }
-  // The same path gives the same size each time, so the last size times the iterations is the
-  // total.
+  state.SetLabel(answer->key);
+  // The same path gives the same size each time, so the size of the checked answer times the
+  // iterations is the total.
+  const std::size_t bytes = answer->bytes.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Page(benchmark::State& s) { serve(s, "/"); }
-void BM_UnknownPathFallsBackToPage(benchmark::State& s) { serve(s, "/assets/missing-00000000.js"); }
+void BM_Page(benchmark::State& s) { serve(s, "/", "/index.html"); }
+void BM_UnknownPathFallsBackToPage(benchmark::State& s) { serve(s, "/assets/missing-00000000.js", "/index.html"); }
 void BM_Script(benchmark::State& s) { serve(s, first_key("/assets/index-", ".js")); }
 void BM_Stylesheet(benchmark::State& s) { serve(s, first_key("/assets/index-", ".css")); }
 void BM_MathFontWoff2(benchmark::State& s) { serve(s, first_key("/assets/KaTeX_Main-Regular-", ".woff2")); }
@@ -52,6 +61,11 @@
   for (std::size_t i = 0; i < t.count; ++i) {
     stored += static_cast<double>(t.entries[i].stored_size);
     original += static_cast<double>(t.entries[i].original_size);
+    // A broken entry may fail early and make the total look faster than it is.
+    if (!decompress_asset(t.entries[i])) {
+      state.SkipWithError(("cannot decompress " + std::string(t.entries[i].path)).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < t.count; ++i) benchmark::DoNotOptimize(decompress_asset(t.entries[i]));
@@ -62,9 +76,16 @@
 }
 
 void BM_ContextOnEightMiBThread(benchmark::State& state) {
-  // The result is a temporary that dies within the iteration, so its destruction is timed along
-  // with the build.
-  for (auto _ : state) benchmark::DoNotOptimize(build_app_context(embedded_assets()));
+  // The result dies within the iteration, so its destruction is timed along with the build. Each
+  // build starts a new thread and can fail on its own, so each result is checked.
+  for (auto _ : state) {
+    auto context = build_app_context(embedded_assets());
+    if (!context) {
+      state.SkipWithError(context.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(context);
+  }
 }
 
 }  // namespace
